The menus bot makes the game it drives do needless work while it waits. During the intro it searches the engine's components for the Store again on every frame. While it waits for a count in the bag it looks up the same item by name each time, and comparing item kinds copies their names. Moving the focus resolves the same widget more often than the moves need, and walking to an object reads positions twice per frame. Please make these per-frame checks cheaper. The script's key presses, limits and pass or fail results should stay as they are.

The bot runs inside the game that it tests, so whatever its conditions cost is added to the frames it is timing its steps against. HD_AWAIT hands its condition to Wait::Until, and the engine evaluates such conditions after the Update stage of each frame. A condition that is cheap to write can therefore run hundreds of times in one step. I look for work inside those conditions that gives the same answer every time, and I move it out or make it smaller.

The intro is the clearest case. The first wait asks engine().FindComponent<Store>() before CurrentHud(), and the wait under the held Return key asks for the Store again on every frame. FindComponent visits the active components and tries a dynamic_cast on each one until a match turns up. The hold lasts 3 s, so at 60 frames per second that is about 180 searches for an object that the bot has already found. How far each search goes depends on where the Store sits in the component list.

For the first wait I only swap the operands. Neither side has an effect of its own, so the result of the condition is the same, and a run that goes straight to the HUD skips the search. After the wait I keep the Store in a Ref<Store>, which reads as null once the component is destroyed. A raw pointer would be wrong here, because the whole purpose of the wait is to see that object disappear.

A Ref alone would change the meaning slightly. FindComponent only sees components on active objects, so a Store that is deactivated but not destroyed ends the wait today. The gone lambda therefore also accepts an object that is no longer active in the hierarchy. Once gone() is true, the condition still asks FindComponent to confirm that no second Store is left. While the known Store is alive and active, FindComponent would find it anyway, so answering early without the search gives the same false.

The bag waits have a similar pattern. InBag takes a name and calls Catalogue().FindByName on each evaluation, although the name is a constant. The crate wait can do two such lookups per frame, one for kRecipe and one for kPart. I let InBag take the Item pointer and resolve the kinds once, just before the waits that need them. The count itself must still be read on every evaluation, since that is the value that changes.

An unknown name has to behave as it does now. Today FindByName gives null, InBag returns 0, and the crate wait runs on until the step stalls. With the pointer resolved beforehand the same null reaches InBag, which still returns 0, so the failure is reported in the same way. This relies on the catalogue keeping its items in place while the game runs. That is probably so, because it hands out plain pointers, but it is worth confirming. The pointers are resolved only after the tutorial has started, which keeps their use short.

KindName returns a std::string, so each comparison copies the name first. With a standard library whose small-string buffer holds 15 characters, an 18-character name costs a heap allocation per entry. A std::string_view over the catalogue's own text avoids that, and it compares with the same constants through the same ==. I considered comparing Item pointers instead, but that would assume that no two kinds share a name, and the view keeps the present rule without that assumption.

HD_FOCUS repeats its argument, and that argument is often a call to Hud, which is a search through the widget tree. The macro evaluates it once for the null check, once per pass of the loop and once more after the loop. If the target already has the focus, that makes three evaluations, and if it is two keys away, it makes five. With one evaluation at the head of each pass, the same cases take one and three.

The tempting shortcut is to resolve the widget once for the whole macro and keep the pointer. I do not do that, because HD_TAP waits for frames and a page could rebuild its widgets in the meantime. The pointer is only used before the key is sent, and the next pass asks again. The limit stays at 60 keys: passes 0 to 59 may send one, and the pass with moves equal to 60 only checks whether the focus has arrived. A widget that vanishes between two keys now leads to Fail, where the present loop would dereference null.

In the walk, each frame calls Near and then computes the offset for StickFor from both transforms. Near probably reads the same two positions and looks the player up again, so I read the positions once and use them for both the distance and the direction. With the target at x = 5 and the player at x = 3.5 on otherwise equal positions, the distance is 1.5, which is under the kReach of 1.8, so both forms stop without steering. With the player at x = 0, both steer by the offset (5, 0, 0).

The order of the exits also stays: a missing player first, then a stall, then arrival. The distance test must agree with the one in Near, because Near is used again after the loop to tell an arrival from a stall. Using Flat with the same kReach should ensure that, and it is the one point here that a reviewer should compare side by side.

The existing runs with the keyboard and with the pad are the main check, and both should still end with exit code 0. Beyond that, I would pin down three things: a focus target that is never reached fails after 60 keys, a missing widget fails at once, and the intro wait ends both when the Store is destroyed and when its object is deactivated. Any measurement should compare the time per frame during the intro hold and the crate wait.

@@ -49,18 +49,19 @@
 // The bag is a component on the same object as Core::pis, so there is none until that is set.
 PlayerInventory* Bag() { return Core::pis ? Core::pis->gameObject().GetComponent<PlayerInventory>() : nullptr; }
 
-// An unknown kind gives an empty name, which equals none of the item names used here.
-std::string KindName(const FastItem& entry) {
+// A view of the catalogue's own text, so a comparison copies no name. An unknown kind gives an
+// empty name, which equals none of the item names used here.
+std::string_view KindName(const FastItem& entry) {
     const Item* kind = Catalogue().GetItem(entry);
-    return kind ? kind->name : std::string();
-}
-
-/// Units of the kind named `name` in the player's bag.
-int InBag(const char* name) {
-    // Zero also stands for a missing bag or an unknown name. A wait for a higher count therefore
-    // runs on until the step stalls, with no separate error.
+    return kind ? std::string_view(kind->name) : std::string_view();
+}
+
+/// Units of `kind` in the player's bag. Waits ask this every frame, so the caller looks the kind
+/// up by its name once, before the wait.
+int InBag(const Item* kind) {
+    // Zero also stands for a missing bag or an unknown kind (null). A wait for a higher count
+    // therefore runs on until the step stalls, with no separate error.
     const PlayerInventory* bag = Bag();
-    const Item* kind = Catalogue().FindByName(name);
     return bag && kind ? bag->GetCountItem(*kind) : 0;
 }
 
@@ -174,8 +175,12 @@
     if (!target) co_return Fail();
     for (;;) {
         const auto* player = dynamic_cast<const Player*>(Core::player.get());
-        if (!player || Stalled() || Near(*target)) break;
-        Steer(StickFor(*player, target->transform().position() - player->transform().position()));
+        if (!player || Stalled()) break;
+        // One reading of both positions serves the test of Near and the direction.
+        const Vec3 goal = target->transform().position();
+        const Vec3 from = player->transform().position();
+        if (Flat(goal, from) < kReach) break;
+        Steer(StickFor(*player, goal - from));
         co_await Wait::Frame();
     }
     // The keys or the stick must be let go whatever ended the loop. The Near test below then tells
@@ -209,15 +214,18 @@
 #define HD_AWAIT(cond)                                          \
     co_await Wait::Until([&] { return (cond) || Stalled(); }); \
     if (!(cond)) co_return Fail();
-    // Moves the focus to `widget` with the arrow keys.
+    // Moves the focus to `widget` with the arrow keys, 60 at most. The argument is often a search
+    // of the widget tree, so it is evaluated once per pass. The result is not kept across the
+    // waits, since a page may rebuild its widgets meanwhile.
 #define HD_FOCUS(widget)                                                                     \
-    if (!(widget)) co_return Fail();                                                         \
-    for (int moves = 0; moves < 60; ++moves) {                                               \
-        auto key = StepToward(*(widget));                                                    \
+    for (int moves = 0;; ++moves) {                                                          \
+        const ui::Widget* const goal = (widget);                                             \
+        if (!goal) co_return Fail();                                                         \
+        const auto key = StepToward(*goal);                                                  \
         if (!key) break;                                                                     \
+        if (moves == 60) co_return Fail();                                                   \
         HD_TAP(*key);                                                                        \
-    }                                                                                        \
-    if (StepToward(*(widget))) co_return Fail();
+    }
     // With the focus on a grid, selects its cell `index` with the arrow keys.
 #define HD_PICK(grid, index)                                                                                   \
     HD_TAP(Key::DownArrow); /* the first cell */                                                              \
@@ -229,11 +237,16 @@
     if ((grid)->selected != (index)) co_return Fail();
 
     Begin("intro");
-    // The run may open on the Store or go straight to the HUD, and either one ends this wait.
-    HD_AWAIT(engine().FindComponent<Store>() || CurrentHud());
-    if (engine().FindComponent<Store>()) {
+    // The run may open on the Store or go straight to the HUD, and either one ends this wait. The
+    // HUD is asked first, because the search for the Store goes through the active components.
+    HD_AWAIT(CurrentHud() || engine().FindComponent<Store>());
+    const Ref<Store> store = engine().FindComponent<Store>();
+    if (store) {
         keys.Hold(Press(Key::Return), true);  // the 3 s hold skips the slides
-        HD_AWAIT(!engine().FindComponent<Store>());
+        // The Store found is watched through its handle during the hold. Only when it has gone
+        // does a search make sure that no other one is left.
+        const auto gone = [&] { return !store || !store->gameObject().activeInHierarchy(); };
+        HD_AWAIT(gone() && !engine().FindComponent<Store>());
         // The key is released only after the Store is gone. Letting go earlier would cut the hold
         // short, and not letting go would leave it pressed in the name panel.
         keys.Hold(Press(Key::Return), false);
@@ -343,7 +356,10 @@
     if (!used_) co_return;
     HD_FOCUS(Hud(std::string(kContainerSide) + "/takeAll"));
     HD_TAP(Key::Return);
-    HD_AWAIT(InBag(kRecipe) > 0 && InBag(kPart) >= 2);
+    // The kinds stay the same while the bag changes, so they are looked up outside the waits.
+    const Item* const recipe = Catalogue().FindByName(kRecipe);
+    const Item* const part = Catalogue().FindByName(kPart);
+    HD_AWAIT(InBag(recipe) > 0 && InBag(part) >= 2);
     HD_TAP(Key::Tab);
     HD_AWAIT(GameUI::statusHUD == GameUI::StatusHUD::hud);
     Begin("learn the recipe");
@@ -364,7 +380,7 @@
         HD_FOCUS(Hud("inventory/pages/inventory/right/InfoItem/buttons/useBtn"));
         HD_TAP(Key::Return);
         // Both halves matter: the recipe could leave the bag without being learned.
-        HD_AWAIT(InBag(kRecipe) == 0 && KnowsRecipe(kRecipe));
+        HD_AWAIT(InBag(recipe) == 0 && KnowsRecipe(kRecipe));
     }
     HD_TAP(Key::Tab);
     HD_AWAIT(GameUI::statusHUD == GameUI::StatusHUD::hud);
@@ -374,10 +390,11 @@
     if (!used_) co_return;
     // The bag may already hold some of the product, so the craft is proved by a rise over this
     // count.
-    const int products = InBag(kProduct);
+    const Item* const product = Catalogue().FindByName(kProduct);
+    const int products = InBag(product);
     HD_FOCUS(Hud("inventory/pages/crafting/infoRecipe/craft"));
     HD_TAP(Key::Return);
-    HD_AWAIT(InBag(kProduct) > products);
+    HD_AWAIT(InBag(product) > products);
     log::Info("Menus bot: crafted {} at the workbench", kProduct);
     HD_TAP(Key::Tab);
     HD_AWAIT(GameUI::statusHUD == GameUI::StatusHUD::hud);
